The replacement tests check the names and contents a committed or discarded file leaves behind, but not two other promises of the layer. A replacement carries the permission bits of the file it replaces, and a symbolic link at the final name is itself replaced while the file it points to stays untouched. A regression in either would go unnoticed, and a user could find a file's access changed or the wrong file overwritten. Please have the tests pin down both promises, after a discard as well as after a commit.

The test that commits and discards a replacement ends each round with two checks: `Names()` must give only `rezr.pas `, and `Read` must give "NEW" or "OLD". Both concern which file stands at the name and what it holds. Neither looks at the permission bits, and the name always belongs to a regular file, because the test makes it with an ordinary `os::Open`.

The header promises more. `CreateReplacement` gives the temporary file the permission bits of the file it will replace, and it treats a symbolic link at `name` as a file to be replaced, without touching what the link points to. Both are easy to break while contents stay right. A rename puts a new inode in place, so the bits survive only if somebody copies them. A well-meant step that resolves the link before choosing the final name would send the new contents to the link's target.

For the permissions I extend the existing test, since it already has an earlier file and both outcomes. The bits have to be ones that no default produces by accident. A file created with 0666 under the usual umask of 022 has 0644, and a private temporary file typically has 0600. I choose 0640, which differs from both. I set it with `std::filesystem::permissions` after the earlier file is closed, so the umask has no say in the starting value.

Take an implementation that forgets to copy the bits and leaves the temporary file at 0600. Under the present lines the committed round sees the name `rezr.pas ` and the contents "NEW", and passes. With the new check, `Mode("rezr.pas")` gives "600" where "640" is expected, and the test fails. If the bits came from 0666 less 022 instead, it would give "644" and fail too. In the discarded round the answer must also be "640", because the earlier file is still the one standing there. That also means the second round starts from the same bits as the first.

I want the mode as an octal string rather than as a `std::filesystem::perms` value. GoogleTest has no readable form for that enumeration and would probably show raw bytes, whereas "600" against "640" explains itself. A small member of `Folder` next to `Read` fits, since it takes the same kind of name within `sub`. It uses `std::snprintf` with a buffer large enough for any 32-bit value in octal, and `<cstdio>` is a header that the tests' `printf` calls already need.

The link deserves a test of its own. Its setup differs, and folding it into the `rezr.pas` loop would make each expectation depend on two conditions. The test writes "OLD" to `target` and makes `link` point to it by a relative name, which resolves within the link's own folder. It then runs the same two rounds, discarding first so that the link is still there for the commit. After the discard, `link` must still be a symbolic link that reads "OLD". After the commit it must no longer be a link, and it must read "NEW". In both rounds `target` must read "OLD".

That last check is the one that matters most. If the implementation followed the link, reading `link` after a commit would still give "NEW", so a check of the contents at the name alone would be satisfied. Reading `target` would then give "NEW" as well, and `is_symlink` would remain true, so two expectations catch the mistake. I also compare the length of `Names()` with that of "link target ", because the directory order is unspecified and a leftover temporary file would make the text longer.

I do not assert the permission bits of the file that takes the link's place. The header speaks of the bits of the file being replaced, and a link's own bits vary between systems, so any number there would be my guess. A dangling link stays out for a similar reason: the promise I am testing is about an existing target. The existing expectations keep their exact form, and the comment above the first test has to mention the permission bits, since they become part of what it verifies.

@@ -92,17 +92,29 @@
     os::Close(file.fd);
     return text;
   }
+  // The permission bits in octal, as chmod takes them, so that a failed comparison can be read.
+  std::string Mode(const char* name) const {
+    const std::filesystem::perms bits = std::filesystem::status(path / "sub" / name).permissions();
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(bits));
+    return octal;
+  }
   std::filesystem::path path;
 };
 
 // A file written under its temporary name, beside the final one in the
-// final one's folder, takes its place when committed, and never when discarded.
+// final one's folder, takes its place when committed, with the permission bits
+// of the earlier file, and never when discarded.
 TEST(Replacement, TakesThePlaceOfTheEarlierFileOnlyWhenCommitted) {
   const Folder folder;
   const std::string name = (folder.path / "sub" / "rezr.pas").string();
   const os::OpenResult earlier = os::Open(name.c_str(), os::OpenMode::kReplace);
   ASSERT_EQ(os::WriteAll(earlier.fd, "OLD", 3).error, 0);
   os::Close(earlier.fd);
+  // 0640 is neither what the usual umask leaves of 0666 (0644) nor the mode of a private temporary
+  // file (0600), so it can only come from the earlier file.
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                         std::filesystem::perms::group_read);
   // Discarding comes first, so that the second round still starts from "OLD"; a commit first would
   // leave "NEW" for it to find.
   for (const bool committed : {false, true}) {
@@ -120,6 +132,34 @@
     }
     EXPECT_EQ(folder.Names(), "rezr.pas ");
     EXPECT_EQ(folder.Read("rezr.pas"), committed ? "NEW" : "OLD");
+    EXPECT_EQ(folder.Mode("rezr.pas"), "640");
+  }
+}
+
+// A symbolic link at the final name is itself the file to be replaced: what it
+// points to is the same after a commit as after a discard.
+TEST(Replacement, ALinkIsReplacedAndWhatItPointsToIsLeftAlone) {
+  const Folder folder;
+  const os::OpenResult target = os::Open((folder.path / "sub" / "target").c_str(), os::OpenMode::kReplace);
+  ASSERT_EQ(os::WriteAll(target.fd, "OLD", 3).error, 0);
+  os::Close(target.fd);
+  const std::filesystem::path link = folder.path / "sub" / "link";
+  std::filesystem::create_symlink("target", link);
+  // Discarding comes first, so that the commit still finds the link.
+  for (const bool committed : {false, true}) {
+    const os::OpenResult file = os::CreateReplacement(link.c_str());
+    ASSERT_EQ(file.error, 0);
+    ASSERT_EQ(os::WriteAll(file.fd, "NEW", 3).error, 0);
+    if (committed) {
+      EXPECT_EQ(os::CommitReplacement(file.fd), 0);
+    } else {
+      os::DiscardReplacement(file.fd);
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(link), !committed);
+    EXPECT_EQ(folder.Read("link"), committed ? "NEW" : "OLD");
+    EXPECT_EQ(folder.Read("target"), "OLD");
+    // Only the length is compared, since the two names may come in either order.
+    EXPECT_EQ(folder.Names().size(), std::string("link target ").size()) << folder.Names();
   }
 }
 
